The Event tests change listeners during a raise, but none has a listener raise the same event again from inside its own run. Pin down which listeners run, and in what order, when a listener removes one, adds one and then raises again.

The opening comment sets the scope of these tests as listeners changed while the event is being raised. Raising the event again from inside a listener is a separate situation, and no test here covers it. Event supports it today because Invoke copies its list of shared entries before walking it, and RemoveListener marks an entry as removed as well as dropping it from the list. Both details matter more once two raises overlap, and a later rewrite of Invoke could break the nested case unnoticed.

I want a separate test for this. With nesting, a bare list of listener names is ambiguous, because the same listener runs once for each raise. If each run is recorded together with the argument of its raise, the outer raise with 1 and the inner raise with 2 can be told apart, and the exact interleaving can be compared in a single check. The opening comment also has to mention the nested raise, since the scope it gives becomes too narrow.

The test has listeners "a", "b" and "c". On value 1, "a" removes "c", adds "new" and calls Invoke(2). The inner raise works on the changed list, so it records "a2", "b2" and "new2". The outer raise then resumes with the list it started from. It records "b1", skips "c" because that entry is marked as removed, and does not run "new", which was added after the outer raise began. The full expected sequence is "a1", "a2", "b2", "new2", "b1".

Two mistakes would show up directly. If the outer raise walked the live list, a "new1" could appear at the end. If removal stopped marking entries, "c1" would appear after "b1". The listener "a" must act only on value 1, otherwise the raises would recurse without end. The id of "c" is known only after "a" has been added, so "a" has to read it by reference when it runs.

@@ -1,4 +1,4 @@
-// Event<Args...>: listeners changed while the event is being raised.
+// Event<Args...>: listeners changed, and the event raised again, while it is being raised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,26 @@
     }
 }
 
+TEST(Event, RaisedAgainFromInsideAListener) {
+    // Each run is recorded with the value of its raise: 1 for the outer one, 2 for the inner one.
+    Event<int> ev;
+    std::vector<std::string> ran;
+    ListenerId last = 0;
+    ev.AddListener([&](int v) {
+        ran.push_back("a" + std::to_string(v));
+        // Only the outer raise goes on from here, so the nesting stops at one level.
+        if (v != 1) return;
+        ev.RemoveListener(last);
+        ev.AddListener([&](int w) { ran.push_back("new" + std::to_string(w)); });
+        ev.Invoke(2);
+    });
+    ev.AddListener([&](int v) { ran.push_back("b" + std::to_string(v)); });
+    last = ev.AddListener([&](int v) { ran.push_back("c" + std::to_string(v)); });
+    ev.Invoke(1);
+    // The inner raise sees the changed list; the outer one resumes without "c" and without "new".
+    EXPECT_EQ((std::vector<std::string>{"a1", "a2", "b2", "new2", "b1"}), ran);
+}
+
 TEST(Event, ArgumentsReachEveryListenerAndUnknownIdsAreIgnored) {
     Event<int, const std::string&> ev;
     int sum = 0;
